SViewGeometry works out an axis's scroll range and holds a position to it in several places, each in its own way. resize and scrollMax both subtract the client from the extent, while scroll and scrollToPoint each do their own clamping. scroll also treats the thumb separately twice and moves the offset just to compute a position from it. Please express the range and the clamping once, and make scroll simpler to follow. Behaviour must stay as it is: steps are held to the range, the thumb's position is taken as is, and a content that fits stays centred.

The rule that matters here is short: an axis has positions 0 up to extent minus client, or only 0 when the content fits, and a computed position is held to that range. The present code states it several times. resize writes the upper bound inline as std::max(a.extent - a.client, 0). scrollMax computes the same difference from m_extent and m_client, selects the axis itself, and applies the same std::max. scroll and scrollToPoint then clamp against scrollMax(which).

The three clamps also differ in form. resize and scroll use a plain 32-bit std::clamp, while scrollToPoint uses std::clamp<int64_t> followed by a cast. None of this is wrong, but a reader has to compare the expressions to see that they agree. Anyone who changes the range has to find both subtractions, because resize does not go through scrollMax.

scroll has a second awkwardness. Its switch sets a step for four codes and does nothing for ScrollCode::Thumb, and an if on the same code then follows to handle the thumb. The step branch adds the step to a.offset and derives the position from the result. The offset stored there is only temporary, because follow runs next and sets the offset again from the position. The existing comment says as much when it describes a LineUp at position 0.

I want two small functions local to this source file. lastPosition takes an extent and a client size and returns the end of the range. heldPosition takes a wanted position with the same two sizes and returns that position held to the range. heldPosition calls lastPosition, so the subtraction and its floor of 0 exist in one place, and scrollMax becomes a choice of axis around lastPosition.

A private member that takes an AxisRef would read a little better, but it would have to be declared in the class, and this cleanup does not justify touching the header. Calling scrollMax(which) from resize is the other obvious option. It would remove one subtraction but leave three clamps in two widths. It would also look the axis up a second time, although the AxisRef already carries its extent and client, as resize shows. Plain integer parameters avoid both problems and do not expose the private struct to a free function.

heldPosition takes its wanted value as int64_t because scrollToPoint already works in 64 bits and must not be narrowed before clamping. resize and scroll keep their 32-bit sums, which widen when passed. The result always fits int32_t, since it lies between 0 and a 32-bit upper bound.

In scroll, I let the switch do all the work. A local lambda, stepBy, sets the position to the held value of pad() + a.offset + step, and the four step codes call it with kLineStep or kPageStep and the right sign. The Thumb case assigns the position directly, and one follow(a) closes the function. The thumb must not go through heldPosition: the class promises to take its position as is, and the present code deliberately uses it unclamped. The comment saying so moves into that case.

Take an extent of 600, a client of 100 and a pad of 50, with the axis at position 490 and therefore offset 440. On PageDown the present code raises the offset to 540, adds the pad to get 590, and clamps to 500. The new code computes 50 + 440 + 100, which is also 590, and heldPosition returns 500. In both cases follow then sets the offset to 450. A LineUp at position 0 starts from offset -50: both versions reach -20 and hold it at 0, so the offset returns to -50.

The edge cases follow the same pattern. With the content smaller than the client, lastPosition returns 0, so every step and every scrollToPoint request gives position 0, and follow centres the content as it does now. A thumb value of 700 in the example above still sets position 700, and a following LineUp computes 680 and lands on 500, as today. In resize, a content that was centred has a negative pad plus offset whenever a gap was left around it, and that value is still held at 0.

No caller has to change. The editor view sets its scroll-bar range from scrollMax and sends LineUp and LineDown for wheel steps, and the signatures and results of both functions stay the same. The existing geometry tests already exercise scroll, position, scrollMax and scrollToPoint. Beyond those, the cases worth pinning down are a PageDown that stops at scrollMax, an out-of-range thumb followed by a step, and a step on a content that fits.

@@ -8,6 +8,21 @@
 #include "geom/SViewGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The end of an axis's scroll range. When the content fits, the range is 0..0.
+int32_t lastPosition(int32_t extent, int32_t client) {
+    return std::max(extent - client, 0);
+}
+
+// The wanted position held to the axis's scroll range. It is taken in 64 bits, so a far-off point
+// is clamped before it is narrowed.
+int32_t heldPosition(int64_t wanted, int32_t extent, int32_t client) {
+    return static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, lastPosition(extent, client)));
+}
+
+} // namespace
 
 void SViewGeometry::setZoomStep(int32_t step) {
     m_zoomStep = std::clamp(step, 0, kMaxZoomStep);
@@ -61,7 +76,7 @@
         AxisRef a = axis(which);
         // Held at 0 too: a content that was centred keeps no negative position once it no
         // longer fits, so the scroll bar and the drawing stay in step.
-        a.position = std::clamp(pad() + a.offset, 0, std::max(a.extent - a.client, 0));
+        a.position = heldPosition(pad() + a.offset, a.extent, a.client);
         follow(a);
     }
 }
@@ -71,39 +86,34 @@
 }
 
 int32_t SViewGeometry::scrollMax(Axis which) const {
-    const int32_t room =
-        which == Axis::X ? m_extent.width - m_client.width : m_extent.height - m_client.height;
-    // When the content fits, the range is 0..0.
-    return std::max(room, 0);
+    return which == Axis::X ? lastPosition(m_extent.width, m_client.width)
+                            : lastPosition(m_extent.height, m_client.height);
 }
 
 void SViewGeometry::scroll(Axis which, ScrollCode code, int32_t thumb) {
     AxisRef a = axis(which);
-    int32_t step = 0;
+    // Steps count from the present offset and are held to the range. A LineUp at position 0 gives
+    // position 0 again, and follow keeps the offset at -pad.
+    const auto stepBy = [this, &a](int32_t step) {
+        a.position = heldPosition(pad() + a.offset + step, a.extent, a.client);
+    };
     switch (code) {
     case ScrollCode::LineUp:
-        step = -kLineStep;
+        stepBy(-kLineStep);
         break;
     case ScrollCode::LineDown:
-        step = kLineStep;
+        stepBy(kLineStep);
         break;
     case ScrollCode::PageUp:
-        step = -kPageStep;
+        stepBy(-kPageStep);
         break;
     case ScrollCode::PageDown:
-        step = kPageStep;
+        stepBy(kPageStep);
         break;
     case ScrollCode::Thumb:
-        break;
-    }
-    if (code == ScrollCode::Thumb) {
         // The thumb's position is used unclamped; follow then derives the offset from it.
         a.position = thumb;
-    } else {
-        a.offset += step;
-        // Steps move the offset and are then clamped through the position. A LineUp at position 0
-        // gives position 0 again, and follow restores the offset to -pad.
-        a.position = std::clamp(pad() + a.offset, 0, scrollMax(which));
+        break;
     }
     follow(a);
 }
@@ -114,7 +124,7 @@
         // Follows from device = model × factor − offset and offset = position − pad, worked in 64
         // bits before clamping.
         const int64_t wanted = int64_t{m} * factor() - d + pad();
-        a.position = static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, scrollMax(which)));
+        a.position = heldPosition(wanted, a.extent, a.client);
         // If the content fits, follow centres it instead, whatever point was asked for.
         follow(a);
     };
